The curve geometry tests do not check which pixels on a handle's border count as a hit, and they try the axis label only far past the right edge and far from it. An off-by-one in either place would go unnoticed and cause wrong grabs or a clipped label. Pin down the exact boundaries: a handle's four edges, its centre, an empty rectangle, and a label that just fits.

Two pieces of this geometry depend on a comparison at a single pixel, and the tests do not reach that pixel in either. SCurveRect declares its right and bottom edges to be outside it: Contains uses >= on left and top and < on right and bottom. AxisLabelX is checked with x at 1092, which is well past the limit, and with x at 500, which is nowhere near it. A slip of one pixel in either function would pass those checks.

For the handle I use the rectangle that BandHandleRect gives for 1000 Hz and 0 dB in the kW x kH plot, which is {366, 122, 382, 138}. I assert that rectangle first, so that a failure in the handle's position is not mistaken for a failure in the hit test. The corner (366, 122) must be inside and (382, 130) must be outside. If the right-hand comparison became <=, then (382, 130) would count as a hit and the handle would be 17 pixels wide for the pointer although it is 16 wide by its coordinates. Today such a change fails no check here; with the new cases it does. The same applies to y at 138, and the points at x 365 and y 121 guard the other two edges. Each point lies beyond at most one edge, so a failing case identifies the comparison that is wrong.

Centre belongs in the same test, because it should land on (374, 130), the middle of that handle. The pointer's grab offset is kept relative to the handle's centre, so an error there would probably make a handle jump when it is grabbed. A default SCurveRect is the degenerate case: all its edges are 0, so even the point (0, 0) must be outside. Under an inclusive comparison on right and bottom, an empty rectangle would accept that point.

For the label, the 21 px width and the right end at 1099 put the last start that fits at 1078. Starting at 1077 the label ends at 1098 and must stay where it is, and starting at 1078 it ends exactly at 1099 and must also stay. Starting at 1079 it would end at 1100, so it has to come back to 1078. The present pair of inputs would still pass if the function left a label overhanging by a pixel or two, or pulled it in slightly too early. The three adjacent starts rule out both.

I could build the rectangle for the hit test by hand, but taking it from BandHandleRect checks the hit area of a handle as it is really laid out. A table of named points with SCOPED_TRACE keeps the failure message readable. I leave out labels wider than the client area, because the stated purpose of AxisLabelX does not settle what should happen to them. Only tests are added, so the program's behaviour does not change.

@@ -74,6 +74,32 @@
     }
 }
 
+// A pointer hits a handle on its left and top edges, not on its right and bottom ones.
+TEST(CurveGeometry, HandleHitTestStopsBeforeItsRightAndBottomEdges) {
+    const SCurveRect r = BandHandleRect(1000, 0, kW, kH);
+    ASSERT_EQ(r, (SCurveRect{366, 122, 382, 138}));
+    const struct {
+        const char* name;
+        SCurvePoint point;
+        bool inside;
+    } cases[] = {
+        {"top left corner", {366, 122}, true},
+        {"last pixel before the bottom right corner", {381, 137}, true},
+        {"one pixel left of the handle", {365, 130}, false},
+        {"one pixel above the handle", {374, 121}, false},
+        {"on the right edge", {382, 130}, false},
+        {"on the bottom edge", {374, 138}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.Contains(c.point), c.inside);
+    }
+    EXPECT_EQ(r.Centre(), (SCurvePoint{374, 130}));
+    // An empty rectangle holds no point, not even its own corner.
+    const SCurveRect empty;
+    EXPECT_FALSE(empty.Contains(SCurvePoint{0, 0}));
+}
+
 TEST(CurveGeometry, CurvePointsRunFromZeroDbToZeroDb) {
     std::array<double, kFreqCount> response{};
     response[204] = -6;  // 1000 Hz
@@ -121,6 +147,10 @@
 TEST(CurveGeometry, TheLastAxisLabelStaysWholeInsideTheView) {
     // "20K" 21 px wide under the plot's right edge of a 1100 px view: pulled in to end at 1099.
     EXPECT_EQ(AxisLabelX(1092, 21, 1099), 1078);
+    // A label that ends at 1098 or exactly at 1099 fits; one pixel further it is pulled in.
+    EXPECT_EQ(AxisLabelX(1077, 21, 1099), 1077);
+    EXPECT_EQ(AxisLabelX(1078, 21, 1099), 1078);
+    EXPECT_EQ(AxisLabelX(1079, 21, 1099), 1078);
     // Far from the edge it stays where it stands.
     EXPECT_EQ(AxisLabelX(500, 21, 1099), 500);
 }
